`orvel_host` takes `--trace` before or after the command's name, but `--library PATH` only before it. After the name, the option and its path reach the command as ordinary arguments. Accept `--library PATH` there too, with the same check for a missing path, so callers can append either option.

`readCommandLine` reads the command line in two stages. The loop before the command's name knows both `--library` and `--trace`. The loop after it compares each argument with `--trace` alone and appends everything else to `line.args`. A user who has just learnt that `describe NAME --trace` works will expect `describe NAME --library build/model.so` to work as well. Instead `line.library` keeps its default, and the command gets two arguments it never asked for, which it probably refuses with a complaint about its own syntax.

I want the later loop to treat `--library` as the earlier one does, including the refusal when the path is missing or empty. Copying the check would leave two versions of the same rule and message to keep in step, so I move it into `readLibrary`, which both loops call. It takes the index by reference and leaves it on the path, so each loop's own increment steps past the path. Merging the two loops into one is the other possibility, but the earlier loop rejects unknown options, while the later one must leave them to the command: `run` has its own `--script`.

With `describe --all --library build/model.so`, `line.args` today holds all three arguments. Afterwards it holds only `--all`, and `line.library` is `build/model.so`. With `list --library` and nothing behind it, the command today receives `--library` as an argument; afterwards the host answers "--library needs a PATH" with the usage status. If the option appears on both sides of the name, the later path wins, because each one overwrites `line.library`.

The cost is that a command can no longer receive the literal text `--library` as an argument, which is already true of `--trace`. I should check that no registered command uses that word itself. Tests should pin down the option after the name, alone and combined with `--trace`, and the refusal of both a missing and an empty path there. They should also confirm that `--script FILE` still reaches `run`.

@@ -68,15 +68,23 @@
     host::Args args;
 };
 
+// Reads the PATH after the --library at argv[i] into `line` and leaves `i` on it; a usage
+// status when there is none.
+std::optional<int> readLibrary(int argc, char** argv, int& i, CommandLine& line) {
+    if (i + 1 == argc || *argv[i + 1] == '\0') return usageError("--library needs a PATH");
+    line.library = argv[++i];
+    return std::nullopt;
+}
+
 // Reads the options and the command's name into `line`; a usage status when they are wrong.
+// --library and --trace are taken after the command's name too.
 // The command checks its own arguments before it loads the library.
 std::optional<int> readCommandLine(int argc, char** argv, CommandLine& line) {
     int i = 1;
     for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
         const std::string_view option = argv[i];
         if (option == "--library") {
-            if (i + 1 == argc || *argv[i + 1] == '\0') return usageError("--library needs a PATH");
-            line.library = argv[++i];
+            if (const auto refused = readLibrary(argc, argv, i, line)) return refused;
         } else if (option == "--trace") {
             line.trace = true;
         } else {
@@ -89,10 +97,14 @@
         if (name == c->name) line.command = c;
     if (!line.command) return usageError("unknown command '" + host::Shortened(name) + "'");
     for (; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--trace")
+        const std::string_view arg = argv[i];
+        if (arg == "--library") {
+            if (const auto refused = readLibrary(argc, argv, i, line)) return refused;
+        } else if (arg == "--trace") {
             line.trace = true;
-        else
-            line.args.emplace_back(argv[i]);
+        } else {
+            line.args.emplace_back(arg);
+        }
     }
     if (line.trace && !line.command->traces)
         return usageError(name + " has no trace: --trace goes with describe and run");
